Several window tests for the verification listings pass even when the filter they cover is broken. The 4-2 employee range is checked only for employee 2. The department boxes have no row that they should leave out. Period 7 is checked only for a missing employee, so an empty listing passes too. The incidences test never shows that the vacation row can be listed. Please make these four tests state exactly which employees each filtered run lists, with rows on both sides of the filter, and show that the same rows are listed when the filter is off.

These tests exist to pin down which rows a box or a check lets through. In four of them the expectations are weaker than the comments beside them claim. A filter can be wrong, or in one case do nothing at all, and the test still passes. That is a fault in the test logic itself, because a green result is read as proof that the filter works.

The clearest case is the permits test. It inserts two sanction rows, for employees 2 and 5, and types boxes that end up as 12,2. It then expects both employees, and the comment says that each listed department has to count. If the window ignored the department boxes entirely, both employees would still be printed and the checks on them would pass. There is no row that the boxes ought to leave out.

The special permits test has a narrower hole. After 4-2 is typed, the comment says that the range takes in both ends, but only employee 2 is checked. Suppose the cleaned text 2-4 were read as employee 2 alone. The present lines would pass, because the box shows 2-4 and employee 2 appears once. A range that also let in employees 1 and 5 would pass as well, since neither has a row.

The roster test looks at one employee in both of its filtered runs. With 7 in the box it only expects employee 2 to be absent, and a listing with nobody in it satisfies that. Employee 1 has PERIODOROL 7 and is the row that should remain, yet nothing says so. The incidences test has a similar gap. It expects employee 4's vacation row to be missing with the check off, but never shows that the row is listed with the check on.

What all four need is a statement of the whole outcome: these employees and no others. Writing that with con() takes one expectation per employee and run, and the absent ones are easy to forget. So I add a small helper to the fixture, listados(), which returns the numbers of the employees whose names the last run printed. A single comparison then covers both presence and absence.

The helper goes through the five names that plantilla() creates and adds the employee's number once for each printed line holding the name. That keeps the strength of the old size checks: an employee printed on two lines appears twice in the result, and the comparison fails. Employee 3 is included although none of these tests gives that employee a row, so a stray line would show up too. The numbers come out in employee order, not print order, because these tests are about selection and not sorting.

I could put the helper in the shared verification fixture, next to con(), but only the tests here need it, so it stays in VerifVentanas. I also considered adding only the missing con() lines. That would close today's gaps, but it would leave the next test open to the same omission, and the failure message would name one employee instead of showing the whole list.

Stricter comparisons need rows on the wrong side of each filter. For special permits I add employees 1 and 5, which sit directly outside 2-4. For permits I add employees 1 and 4, who are both in department 1. That choice also guards against 12 being matched by its first digit. For the roster I add employee 4 with PERIODOROL 10, just past the upper end of 7-9.

A row that is absent proves little if it could never be printed. Each test therefore also makes a run with its filter out of the way, and that run must list every row the test inserted. The employee box is emptied after the range, the department and period boxes are left blank for a first run, and the vacations check is switched on explicitly before it is switched off. The comment on kVvLunes already promises that a row drops out only through the filter under test, and these runs hold the tests to that promise. They rest on an empty box meaning no restriction, which is probably how the selection treats an empty interval text throughout.

With the range 4-2, a correct window gives 2 and 4 under the new comparison, and an emptied box gives 1, 2, 4 and 5. If the range reached only its lower end, the result would be 2 alone, and the test would fail where it passes now. In the permits test, blank boxes give 1, 2, 4 and 5, the box with 12 gives 5, and 12,2 gives 2 and 5. If the department boxes were ignored, the second run would already give all four employees and fail.

The run with 12 alone matters for another reason. It shows that employee 2 is missing before nText4_3 is filled in, so the later appearance of employee 2 can be credited to the second box. In the roster test the order of the runs needs care. The blank sheet at the end relies on box 7 still holding 7, so the unfiltered run has to come first, and the run with 7 stays last before the blank sheet.

The existing expectations on titles, cleaned box texts and the blank sheet stay as they are. Where a con() check on an employee gives way to the list, the list demands the same count of one line, or the same absence, and adds the other employees. The comments that speak of two rows have to change with the data. The new rows use the same column values as their neighbours apart from the employee and the period, so the program has no new reason to reject them.

@@ -36,16 +36,30 @@
         if (IsSkipped() || HasFatalFailure()) return;
         plantilla();
     }
+    // The employees of plantilla() that the last run printed, by number in ascending order, each
+    // once per line holding the name. Comparing the whole list catches an employee too many as
+    // well as one missing.
+    std::vector<int> listados()
+    {
+        const QStringList nombres = {QStringLiteral("ALBA RUIZ ANA"), QStringLiteral("BRAVO SOTO LUIS"),
+                                     QStringLiteral("CRUZ PAZ EVA"), QStringLiteral("DIAZ MORA IVAN"),
+                                     QStringLiteral("ESPINO LARA OSCAR")};
+        std::vector<int> numeros;
+        for (int i = 0; i < int(nombres.size()); ++i)
+            numeros.insert(numeros.end(), size_t(con(nombres[i]).size()), i + 1);
+        return numeros;
+    }
 };
 } // namespace
 
 TEST_P(VerifVentanas, SpecialPermitsPresetsAndRun)
 {
-    // Two rows alike except for the employee, so the employee box alone decides which of them is
-    // printed.
+    // Four rows alike except for the employee, so the employee box alone decides which of them are
+    // printed. Employees 1 and 5 lie just outside the range typed further down.
     exec(QStringLiteral("INSERT INTO [REGISTRO INCIDENCIAS] (INC_EMPCVE, INC_FECHA, INC_REG, INC_CONCVE, INC_HINICIO, INC_HFIN, INC_VALOR) "
-                        "VALUES (2, ?, 1, 10, 8001, 9001, 1), (4, ?, 1, 10, 8001, 9001, 1)"),
-         {Sql::fechaParam(kVvLunes), Sql::fechaParam(kVvLunes)});
+                        "VALUES (1, ?, 1, 10, 8001, 9001, 1), (2, ?, 1, 10, 8001, 9001, 1), "
+                        "(4, ?, 1, 10, 8001, 9001, 1), (5, ?, 1, 10, 8001, 9001, 1)"),
+         {Sql::fechaParam(kVvLunes), Sql::fechaParam(kVvLunes), Sql::fechaParam(kVvLunes), Sql::fechaParam(kVvLunes)});
     REP_INCIDENCIAS w;
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Reporte de permisos especiales"));
     EXPECT_EQ(w.stxt(1)->Text().toString(), QStringLiteral("Verificador de permisos especiales"));
@@ -59,23 +73,28 @@
     EXPECT_EQ(w.seleccion().desde, kVvLunes);
     w.Combo1->setListIndex(1);
     w.nNavigation1_Click(NavPrint);
-    EXPECT_EQ(con(QStringLiteral("DIAZ MORA IVAN")).size(), 1);
-    EXPECT_TRUE(con(QStringLiteral("BRAVO SOTO LUIS")).isEmpty());
+    EXPECT_EQ(listados(), (std::vector<int>{4}));
     // The cleaned text goes back into its box.
     w.stxt(2)->setText(QStringLiteral("4-2"));
     w.nNavigation1_Click(NavPrint);
-    // A range typed backwards comes back in ascending order and takes in both ends: 4-2 becomes
-    // 2-4, and employee 2, absent from the first run, is now listed.
+    // A range typed backwards comes back in ascending order and takes in both ends and no more:
+    // 4-2 becomes 2-4, which lists employees 2 and 4 and leaves out 1 and 5.
     EXPECT_EQ(w.stxt(2)->Text().toString(), QStringLiteral("2-4"));
-    EXPECT_EQ(con(QStringLiteral("BRAVO SOTO LUIS")).size(), 1);
+    EXPECT_EQ(listados(), (std::vector<int>{2, 4}));
+    // With the box emptied all four rows are listed, so the box is what kept the others out.
+    w.stxt(2)->setText(QString());
+    w.nNavigation1_Click(NavPrint);
+    EXPECT_EQ(listados(), (std::vector<int>{1, 2, 4, 5}));
 }
 
 TEST_P(VerifVentanas, PermitsChecksAndDepartmentBox)
 {
-    // Both rows carry REG_TIPOMOVTO 3, the kind listed when the check at index 2 is on, so the
-    // department boxes are left to decide who appears.
-    exec(QStringLiteral("INSERT INTO [REGISTRO PERMISOS] (REG_EMPCVE, REG_FECHA, REG_TIPOMOVTO, REG_DIAS) VALUES (2, ?, 3, 1), (5, ?, 3, 1)"),
-         {Sql::fechaParam(kVvLunes), Sql::fechaParam(kVvLunes)});
+    // All four rows carry REG_TIPOMOVTO 3, the kind listed when the check at index 2 is on, so the
+    // department boxes are left to decide who appears. Employees 1 and 4 are in department 1,
+    // which neither box asks for.
+    exec(QStringLiteral("INSERT INTO [REGISTRO PERMISOS] (REG_EMPCVE, REG_FECHA, REG_TIPOMOVTO, REG_DIAS) VALUES "
+                        "(1, ?, 3, 1), (2, ?, 3, 1), (4, ?, 3, 1), (5, ?, 3, 1)"),
+         {Sql::fechaParam(kVvLunes), Sql::fechaParam(kVvLunes), Sql::fechaParam(kVvLunes), Sql::fechaParam(kVvLunes)});
     REP_PERMISOS w;
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Verificador de permisos y sanciones"));
     // ASSERT rather than EXPECT, because the next lines index the checks and must not run on a
@@ -93,14 +112,19 @@
     EXPECT_EQ(w.stxt(1)->Text().toString(), QStringLiteral("Reporte de captura de Sanciones"));
     w.stxt(8)->setText(kVvLunes);
     w.stxt(9)->setText(kVvLunes);
+    // Both department boxes blank: all four rows are listed.
+    w.nNavigation1_Click(NavPrint);
+    EXPECT_EQ(listados(), (std::vector<int>{1, 2, 4, 5}));
+    // The first box alone: 12 is department 12 and takes in neither 1 nor 2.
     w.stxt(5)->setText(QStringLiteral("12"));
+    w.nNavigation1_Click(NavPrint);
+    EXPECT_EQ(listados(), (std::vector<int>{5}));
     // The second box adds a department to the first at the run: its last part, 02, is appended as
-    // 2, giving 12,2. Employees 2 and 5 are both expected, so each listed department has to count.
+    // 2, giving 12,2. Employee 2 now joins employee 5, and department 1 stays out.
     w.nText4_3->setText(QStringLiteral("01 02"));
     w.nNavigation1_Click(NavPrint);
     EXPECT_EQ(w.stxt(5)->Text().toString(), QStringLiteral("12,2"));
-    EXPECT_EQ(con(QStringLiteral("BRAVO SOTO LUIS")).size(), 1);
-    EXPECT_EQ(con(QStringLiteral("ESPINO LARA OSCAR")).size(), 1);
+    EXPECT_EQ(listados(), (std::vector<int>{2, 5}));
     EXPECT_EQ(con(QStringLiteral("Reporte de captura de Sanciones")).size(), 1);
 }
 
@@ -171,20 +195,24 @@
     // 1 January to 31 December 2025.
     ConfigEmpresa().VACROLYEAR = 2025;
     exec(QStringLiteral("INSERT INTO [REGISTRO DE ROLES VACACIONALES2] (ROLEMPCVE, ROLYEAR, ROLPERIODOS, PERIODOROL, ROLPERIODOPAGO) "
-                        "VALUES (1, 2025, 1, 7, 8), (2, 2025, 1, 9, 8)"));
+                        "VALUES (1, 2025, 1, 7, 8), (2, 2025, 1, 9, 8), (4, 2025, 1, 10, 8)"));
     REP_ROLESVAC w;
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Verificador de roles vacacionales"));
     EXPECT_EQ(w.seleccion().desde, QDate(2025, 1, 1));
     EXPECT_EQ(w.seleccion().hasta, QDate(2025, 12, 31));
     w.Combo1->setListIndex(1);
+    // Box 7 blank: every roster row is listed, whatever its period.
+    w.nNavigation1_Click(NavPrint);
+    EXPECT_EQ(listados(), (std::vector<int>{1, 2, 4}));
     w.stxt(7)->setText(QStringLiteral("9-7"));
     w.nNavigation1_Click(NavPrint);
-    // Employee 2 has PERIODOROL 9, so 7-9 lists that row and 7 alone drops it.
+    // Employees 1, 2 and 4 have PERIODOROL 7, 9 and 10, so 7-9 lists its two ends and drops
+    // employee 4, and 7 alone leaves employee 1.
     EXPECT_EQ(w.stxt(7)->Text().toString(), QStringLiteral("7-9"));
-    EXPECT_EQ(con(QStringLiteral("BRAVO SOTO LUIS")).size(), 1);
+    EXPECT_EQ(listados(), (std::vector<int>{1, 2}));
     w.stxt(7)->setText(QStringLiteral("7"));
     w.nNavigation1_Click(NavPrint);
-    EXPECT_TRUE(con(QStringLiteral("BRAVO SOTO LUIS")).isEmpty());
+    EXPECT_EQ(listados(), (std::vector<int>{1}));
     // The blank sheet lists the employee file.
     w.nChK2[1]->setValue(true);
     w.nNavigation1_Click(NavPrint);
@@ -204,10 +232,14 @@
     EXPECT_EQ(w.stxt(1)->Text().toString(), QStringLiteral("Reporte de incidencias "));
     w.stxt(8)->setText(kVvLunes);
     w.stxt(9)->setText(kVvLunes);
+    // With the vacations check on both rows are listed, so that check alone drops employee 4's
+    // from the next run.
+    w.nCheck1[0]->setValue(true);
+    w.nNavigation1_Click(NavPrint);
+    EXPECT_EQ(listados(), (std::vector<int>{2, 4}));
     w.nCheck1[0]->setValue(false); // no vacations
     w.nNavigation1_Click(NavPrint);
-    EXPECT_EQ(con(QStringLiteral("BRAVO SOTO LUIS")).size(), 1);
-    EXPECT_TRUE(con(QStringLiteral("DIAZ MORA IVAN")).isEmpty());
+    EXPECT_EQ(listados(), (std::vector<int>{2}));
 }
 
 TEST_P(VerifVentanas, PrePayrollMovementsBoxes)
